Several address-book tests count rows or look at a single row where they claim to show which contact is stored or listed. A restart that lists the old name, a refused save that swaps one contact for another, or a change that harms a neighbouring contact would pass them. The test for moving an edited contact to the end of its lists cannot show the move in the fax list, which holds one contact. These tests should compare the actual rows, and renaming, deleting or losing one contact should be shown to leave the others intact.

The weakness is in what these checks compare. After the restart, the main list is compared with the full expected text, but the e-mail and fax lists are only asked for `size()` equal to 1. The stated claim is that the lists show the renamed contact. A size says nothing about which contact the row holds.

A concrete case is the name pair with last name `Ng` and first name `Thi;Mai`. The renamed first name is `Thi;Mai'2;`. If the rebuilt e-mail list held `Ng|Thi;Mai|new@lab.test`, the old name, its size would still be 1 and the present check would pass. Comparing with `last + "|" + renamed + "|new@lab.test"` fails on that row and prints both texts, which also says at once what went wrong.

The duplicate-name test has the same fault. After `AMES` is accepted as a different pair from `Ames`, the check is `contacts().size()` equal to 3. Three rows would also come out if the typed capitals were stored as `Ames`, or if an earlier row had been overwritten. I compare the three rows, with `AMES|Ann|~|~|~|~|~` last, because `contacts()` reads the table in `ContactID` order.

In the same test, the refusal before that step is checked through the selection, and nothing directly after it looks at the table or the main list. I add both comparisons at that point. If the refused pair were stored anyway, the failure then appears at the refusal and not two steps later. In the main list an absent address or fax number is an empty cell, so the first row is `Ames|Ann||`, whereas the table helper shows NULL as `~`.

The move test has a subtler problem. It reads `value(1)` of the main list after an unchanged save and takes it as proof that the contact moved to the end. Nothing there records where the contact stood before. If the list had been loaded with that contact already second, the check would pass without any move. I therefore compare the loaded order first, then the order after OK.

The fax list is the clearest gap in that test. Only the contact with number 5550100001 is a fax recipient, so the list has one row, and that row looks the same whether it moves or stays. Giving the second contact 5550100002 and its fax flag makes the order visible: the second contact comes last after loading and first after the save. The test's own subject is the end of each list the contact stays on, so this expects nothing new of the program.

The second fax recipient changes what the next step expects. When the address is emptied, the fax list must now hold both contacts, with the edited one last, and the e-mail list must hold just the other. I compare the whole table there as well, so the neighbour's row, with both flags at 1, is shown to survive. The present check of `contacts().value(0)` would not notice damage to the second row.

The refused rename onto an existing name needs the same care. The row most at risk is the one whose name is being claimed, and it is the second row, while the check reads the first. Comparing the complete table covers both. I also check that the panel stays open and that the main and fax lists keep their rows, which matches the rule that a contact's save comes before its lists change.

For saves the store refuses, a `count()` of 1 on the main list has the same blind spot as the restart check: a replaced row still counts as one. I compare with `Ames|Anne|ann@lab.test|5550100001`. After the retry that succeeds, I also check the two recipient lists and the recipient text, since otherwise that step would prove the new name only in the table. At the end, the table must hold exactly that contact and the row inserted directly by SQL.

Exact rows alone do not cover the other half of the need. At the restart the lists hold one contact, and the delete that follows starts from that state. A delete that emptied the whole table would give the same result as a correct one. The same is probably true of a rename that wrote to too many rows, so a contact that must not change has to be present.

I add that as a second parameterised case over the same name pairs, not as one plain test. The pairs include `Smith'; DELETE FROM Contacts; --`, and a name like that is most interesting when there are other rows to lose. Each run places the named contact between two others in the table, renames it, deletes it, and compares the table and lists each time. With that name, removing all rows would leave `contacts()` empty where two rows are expected.

The order in that case deserves a moment of thought. The table keeps the renamed contact in the middle, because its `ContactID` does not change, while the lists put it last after the save. So the expected table and the expected lists differ on purpose. Because the contact is compared in the lists only once it has moved to the end, the result does not depend on where loading puts an unusual name.

A contact that disappears from the table while its panel is open gets a similar case with a second contact present. OK must report `kNoLongerExists`, take the lost contact off the main and e-mail lists, and leave the remaining one in the table, in all three lists and in the recipient text. I give it its own test, so that the existing check where the lists end up empty, which should be elsewhere in the file, keeps its meaning.

I considered a shared helper that compares the table and all three lists in one call. It would shorten the cases, but a failure would point into the helper and not at the step, and not every step needs all four comparisons. Direct `EXPECT_EQ` calls on `rows()` and `contacts()` follow the present style. What has to be confirmed by running is that the loading order is the insertion order the move test now states; I expect it, since the existing wording relies on it too.

@@ -73,8 +73,8 @@
     // once.
     restart();
     EXPECT_EQ(rows(setup().lvwMainContacts), QStringList { last + "|" + renamed + "|new@lab.test|5550100123" });
-    EXPECT_EQ(rows(setup().lvwEmailContacts).size(), 1);
-    EXPECT_EQ(rows(setup().lvwFaxContacts).size(), 1);
+    EXPECT_EQ(rows(setup().lvwEmailContacts), QStringList { last + "|" + renamed + "|new@lab.test" });
+    EXPECT_EQ(rows(setup().lvwFaxContacts), QStringList { last + "|" + renamed + "|5550100123" });
 
     pick(last, renamed);
     page().cmdDelete_Click();
@@ -87,6 +87,41 @@
     EXPECT_TRUE(logLines().filter(QStringLiteral("ErrorHandler")).isEmpty()) << logLines().join("\n").toStdString();
 }
 
+TEST_P(ContactNames, renameAndDeleteLeaveTheOtherContactsAsTheyWere)
+{
+    const QString last = QString::fromUtf8(GetParam().last), first = QString::fromUtf8(GetParam().first);
+    // The named contact stands between two others, all three on both recipient lists.
+    emailRecipient(QStringLiteral("Ames"), QStringLiteral("Ann"), QStringLiteral("ann@lab.test"));
+    emailRecipient(last, first, QStringLiteral("mid@lab.test"));
+    emailRecipient(QStringLiteral("Cole"), QStringLiteral("Cy"), QStringLiteral("cy@lab.test"));
+    sql(QStringLiteral("UPDATE Contacts SET FaxNumber = '5550100001', FaxEnabled = 1"));
+    loadSetup();
+    const QString ann = QStringLiteral("Ames|Ann|ann@lab.test|5550100001");
+    const QString cy = QStringLiteral("Cole|Cy|cy@lab.test|5550100001");
+
+    pick(last, first);
+    page().cmdEdit_Click();
+    const QString renamed = first + "2";
+    page().setText(page().txtContactsFName, renamed);
+    page().cmdContactsOK_Click();
+    EXPECT_EQ(page().lblContactErr.text, QString());
+    // The table keeps the contact in its place; the lists have it at the end.
+    const QString mid = last + "|" + renamed + "|mid@lab.test|5550100001";
+    EXPECT_EQ(contacts(), (QStringList { ann + "|~|1|1", mid + "|~|1|1", cy + "|~|1|1" }));
+    EXPECT_EQ(rows(setup().lvwMainContacts), (QStringList { ann, cy, mid }));
+    EXPECT_EQ(engine->GS_strRecipients, "ann@lab.test; cy@lab.test; mid@lab.test; ");
+
+    // Delete takes the one contact and no other.
+    pick(last, renamed);
+    page().cmdDelete_Click();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_EQ(contacts(), (QStringList { ann + "|~|1|1", cy + "|~|1|1" }));
+    EXPECT_EQ(rows(setup().lvwMainContacts), (QStringList { ann, cy }));
+    EXPECT_EQ(rows(setup().lvwEmailContacts), (QStringList { "Ames|Ann|ann@lab.test", "Cole|Cy|cy@lab.test" }));
+    EXPECT_EQ(rows(setup().lvwFaxContacts), (QStringList { "Ames|Ann|5550100001", "Cole|Cy|5550100001" }));
+    EXPECT_EQ(engine->GS_strRecipients, "ann@lab.test; cy@lab.test; ");
+}
+
 // The names hold quotes, a semicolon, SQL-like text, non-ASCII letters and a backslash; each must
 // reach the table unchanged, which the exact row comparisons check.
 INSTANTIATE_TEST_SUITE_P(AnyText, ContactNames,
@@ -113,11 +148,17 @@
     EXPECT_EQ(page().lblContactErr.text, RecipientsPage::kExists);
     EXPECT_TRUE(page().picContacts.visible);
     EXPECT_EQ(store().GI_intMainContactSel, 0);
+    // The refusal changes neither the table nor the main list.
+    EXPECT_EQ(contacts(), (QStringList { "Ames|Ann|~|~|~|~|~", "Bo|Ben|~|5551234|~|~|~" }));
+    EXPECT_EQ(rows(setup().lvwMainContacts), (QStringList { "Ames|Ann||", "Bo|Ben||5551234" }));
     // Letter case makes another pair.
     page().setText(page().txtContactsLName, QStringLiteral("AMES"));
     page().cmdContactsOK_Click();
     EXPECT_FALSE(page().picContacts.visible);
-    EXPECT_EQ(contacts().size(), 3);
+    // The third row holds the capitals as typed, and the first two are as they were.
+    EXPECT_EQ(contacts(),
+        (QStringList { "Ames|Ann|~|~|~|~|~", "Bo|Ben|~|5551234|~|~|~", "AMES|Ann|~|~|~|~|~" }));
+    EXPECT_EQ(rows(setup().lvwMainContacts), (QStringList { "Ames|Ann||", "Bo|Ben||5551234", "AMES|Ann||" }));
 }
 
 TEST_F(Contacts, panelChecksRunInOrderAndTheFirstFailingOneSpeaks)
@@ -219,13 +260,22 @@
     emailRecipient(QStringLiteral("Ames"), QStringLiteral("Ann"), QStringLiteral("ann@lab.test"));
     emailRecipient(QStringLiteral("Bo"), QStringLiteral("Ben"), QStringLiteral("ben@lab.test"));
     sql(QStringLiteral("UPDATE Contacts SET FaxNumber = '5550100001', FaxEnabled = 1 WHERE LastName = 'Ames'"));
-    loadSetup();
-    pick(QStringLiteral("Ames"), QStringLiteral("Ann"));
-    page().cmdEdit_Click();
-    // OK on an unchanged edit still moves the contact to the end of the main list and of the
-    // e-mail list.
-    page().cmdContactsOK_Click();
-    EXPECT_EQ(rows(setup().lvwMainContacts).value(1), "Ames|Ann|ann@lab.test|5550100001");
+    sql(QStringLiteral("UPDATE Contacts SET FaxNumber = '5550100002', FaxEnabled = 1 WHERE LastName = 'Bo'"));
+    loadSetup();
+    // The contact to edit is loaded ahead of the other one, so a move to the end can be seen.
+    EXPECT_EQ(rows(setup().lvwMainContacts),
+        (QStringList { "Ames|Ann|ann@lab.test|5550100001", "Bo|Ben|ben@lab.test|5550100002" }));
+    EXPECT_EQ(rows(setup().lvwEmailContacts), (QStringList { "Ames|Ann|ann@lab.test", "Bo|Ben|ben@lab.test" }));
+    EXPECT_EQ(rows(setup().lvwFaxContacts), (QStringList { "Ames|Ann|5550100001", "Bo|Ben|5550100002" }));
+    pick(QStringLiteral("Ames"), QStringLiteral("Ann"));
+    page().cmdEdit_Click();
+    // OK on an unchanged edit still moves the contact to the end of the main list and of both
+    // recipient lists.
+    page().cmdContactsOK_Click();
+    EXPECT_EQ(rows(setup().lvwMainContacts),
+        (QStringList { "Bo|Ben|ben@lab.test|5550100002", "Ames|Ann|ann@lab.test|5550100001" }));
+    EXPECT_EQ(rows(setup().lvwEmailContacts), (QStringList { "Bo|Ben|ben@lab.test", "Ames|Ann|ann@lab.test" }));
+    EXPECT_EQ(rows(setup().lvwFaxContacts), (QStringList { "Bo|Ben|5550100002", "Ames|Ann|5550100001" }));
     EXPECT_EQ(engine->GS_strRecipients, "ben@lab.test; ann@lab.test; ");
 
     // An emptied address takes it off the e-mail list; the stored address stays (empty texts are never
@@ -235,10 +285,14 @@
     page().setText(page().txtContactsEmail, QString());
     page().cmdContactsOK_Click();
     EXPECT_EQ(engine->GS_strRecipients, "ben@lab.test; ");
-    // The emptied address clears EMailEnabled while the old address stays in the table.
-    EXPECT_EQ(rows(setup().lvwMainContacts).value(1), "Ames|Ann||5550100001");
-    EXPECT_EQ(rows(setup().lvwFaxContacts), QStringList { "Ames|Ann|5550100001" });
-    EXPECT_EQ(contacts().value(0), "Ames|Ann|ann@lab.test|5550100001|~|0|1");
+    EXPECT_EQ(rows(setup().lvwMainContacts),
+        (QStringList { "Bo|Ben|ben@lab.test|5550100002", "Ames|Ann||5550100001" }));
+    EXPECT_EQ(rows(setup().lvwEmailContacts), QStringList { "Bo|Ben|ben@lab.test" });
+    EXPECT_EQ(rows(setup().lvwFaxContacts), (QStringList { "Bo|Ben|5550100002", "Ames|Ann|5550100001" }));
+    // The emptied address clears EMailEnabled while the old address stays in the table; the other
+    // contact's row is untouched.
+    EXPECT_EQ(contacts(),
+        (QStringList { "Ames|Ann|ann@lab.test|5550100001|~|0|1", "Bo|Ben|ben@lab.test|5550100002|~|1|1" }));
 
     // A rename onto another contact's name is refused.
     pick(QStringLiteral("Ames"), QStringLiteral("Ann"));
@@ -248,7 +302,32 @@
     // Renaming onto an existing pair is refused and the row is left as it was.
     page().cmdContactsOK_Click();
     EXPECT_EQ(page().lblContactErr.text, RecipientsPage::kExists);
-    EXPECT_EQ(contacts().value(0), "Ames|Ann|ann@lab.test|5550100001|~|0|1");
+    EXPECT_TRUE(page().picContacts.visible);
+    // Neither the contact nor the one whose name was typed changes, in the table or the lists.
+    EXPECT_EQ(contacts(),
+        (QStringList { "Ames|Ann|ann@lab.test|5550100001|~|0|1", "Bo|Ben|ben@lab.test|5550100002|~|1|1" }));
+    EXPECT_EQ(rows(setup().lvwMainContacts),
+        (QStringList { "Bo|Ben|ben@lab.test|5550100002", "Ames|Ann||5550100001" }));
+    EXPECT_EQ(rows(setup().lvwFaxContacts), (QStringList { "Bo|Ben|5550100002", "Ames|Ann|5550100001" }));
+}
+
+TEST_F(Contacts, editOfAContactGoneFromTheTableLeavesTheOthersListed)
+{
+    emailRecipient(QStringLiteral("Ames"), QStringLiteral("Ann"), QStringLiteral("ann@lab.test"));
+    emailRecipient(QStringLiteral("Bo"), QStringLiteral("Ben"), QStringLiteral("ben@lab.test"));
+    sql(QStringLiteral("UPDATE Contacts SET FaxNumber = '5550100002', FaxEnabled = 1 WHERE LastName = 'Bo'"));
+    loadSetup();
+    pick(QStringLiteral("Ames"), QStringLiteral("Ann"));
+    page().cmdEdit_Click();
+    sql(QStringLiteral("DELETE FROM Contacts WHERE LastName = 'Ames'"));
+    page().cmdContactsOK_Click();
+    EXPECT_EQ(page().lblContactErr.text, RecipientsPage::kNoLongerExists);
+    // Only the lost contact leaves the lists; the other keeps its row, its flags and its places.
+    EXPECT_EQ(contacts(), QStringList { "Bo|Ben|ben@lab.test|5550100002|~|1|1" });
+    EXPECT_EQ(rows(setup().lvwMainContacts), QStringList { "Bo|Ben|ben@lab.test|5550100002" });
+    EXPECT_EQ(rows(setup().lvwEmailContacts), QStringList { "Bo|Ben|ben@lab.test" });
+    EXPECT_EQ(rows(setup().lvwFaxContacts), QStringList { "Bo|Ben|5550100002" });
+    EXPECT_EQ(engine->GS_strRecipients, "ben@lab.test; ");
 }
 
 TEST_F(Contacts, aSaveTheStoreRefusesKeepsThePanelTheListsAndTheFlags)
@@ -284,13 +363,19 @@
     page().cmdContactsOK_Click();
     EXPECT_FALSE(page().picContacts.visible);
     EXPECT_EQ(contacts(), QStringList { "Ames|Anne|ann@lab.test|5550100001|~|1|1" });
+    // The lists take the new name along with the table.
+    EXPECT_EQ(rows(setup().lvwMainContacts), QStringList { "Ames|Anne|ann@lab.test|5550100001" });
+    EXPECT_EQ(rows(setup().lvwEmailContacts), QStringList { "Ames|Anne|ann@lab.test" });
+    EXPECT_EQ(rows(setup().lvwFaxContacts), QStringList { "Ames|Anne|5550100001" });
+    EXPECT_EQ(engine->GS_strRecipients, "ann@lab.test; ");
 
     // A new contact the store refuses is not listed.
     addContact(QStringLiteral("Ben"), QStringLiteral("Bo"));
     EXPECT_TRUE(page().picContacts.visible);
     EXPECT_EQ(page().lblContactErr.text, "The contact was not saved: disk full");
-    // The refused insert does not add the contact to the main list.
-    EXPECT_EQ(setup().lvwMainContacts.count(), 1);
+    // The refused insert leaves the table and the main list with the contact they had.
+    EXPECT_EQ(contacts(), QStringList { "Ames|Anne|ann@lab.test|5550100001|~|1|1" });
+    EXPECT_EQ(rows(setup().lvwMainContacts), QStringList { "Ames|Anne|ann@lab.test|5550100001" });
 
     // A name the table already holds (added behind the lists' back) is refused by the store itself.
     sql(QStringLiteral("DROP TRIGGER NoAdds"));
@@ -301,7 +386,9 @@
     // That refusal shows kExists, and the list does not change.
     EXPECT_EQ(page().lblContactErr.text, RecipientsPage::kExists);
     EXPECT_TRUE(page().picContacts.visible);
-    EXPECT_EQ(setup().lvwMainContacts.count(), 1);
+    EXPECT_EQ(rows(setup().lvwMainContacts), QStringList { "Ames|Anne|ann@lab.test|5550100001" });
+    // The table holds the row added behind the lists' back once, as it was added.
+    EXPECT_EQ(contacts(), (QStringList { "Ames|Anne|ann@lab.test|5550100001|~|1|1", "Bo|Ben|~|~|~|~|~" }));
 }
 
 TEST_F(Contacts, editOfAContactGoneFromTheTableTakesItOffTheLists)
